The label tests send pop-up messages one at a time, with the label alive throughout. A second message that arrives while the first is still on screen is not covered, and neither is a label that goes away while it owns pop-ups. Either could break unnoticed: a message could overwrite the one being read, or a pop-up could stay behind without an owner. Please cover both cases. Overlapping messages should each show their own text and be reusable afterwards. A removed label should take its shown and pooled pop-ups with it, and leave another label's message alone.

The existing message test sends "Nice!", waits for its pop-up to go inactive, and then sends "Again". At the second message the pool already has a free pop-up, so the test pins reuse but never asks the pool for a pop-up while another one is in use. The header comment sums this up as a round trip through the pool, which is accurate but narrow.

The way the test finds the pop-up is also weak. The first loop walks the children of the labels' parent and overwrites `popup` on every match, then asserts only that it is not null. If one `ShowMessage` call made two pop-ups, the loop would keep the last one without complaint. The second loop does count, but only after "Again" has been sent.

Two promises of `UIStatsController` matter here. Its header says that a message goes back into the pool when its show animation ends, and it keeps a separate list of messages that are popped and not yet back. It also says that the pop-ups live under the label's parent, not under the label, so `OnDestroy` has to take the pooled and shown ones along. Destroying the label's own object would not remove them through the hierarchy, which makes this cleanup easy to lose in a later change.

Both cases need every pop-up under the parent, so I want one helper, `Popups`, that returns them as a vector. Copying the loop into two more tests would give four versions of it. The existing message test can use the helper as well, and its first lookup then becomes an exact count of 1 instead of a null check. That check is safe: the test already expects a count of 1 after "Again", with the same pop-up reused, so there cannot have been a second one earlier unless something destroyed it.

For the overlap I send "One", step 0.6 seconds and send "Two". The existing test relies on a pop-up still being active at 0.6 seconds, so the first message is surely on screen at that moment. With the present lookup, two matches would leave `popup` on whichever child comes last and say nothing about the other. With the new test the count must be 2, the first pop-up must still read "One", and the other must read "Two".

I do not want the test to depend on sibling order. The first pop-up is therefore captured while it is the only one, and the second is whichever of the two entries is not the first. After another 1.6 seconds both must be inactive. I avoid checking the moment in between, when the first has finished and the second is 1.0 second old, because the existing timings do not say whether a pop-up of that age has ended. Sending "Three" and "Four" must then leave the count at 2 with both pop-ups active, which shows that both went back into the pool and not just one.

For the removal case I want the label to own one pop-up of each sort. Sending "One" and "Two" together and waiting 1.6 seconds puts two in the pool, and "Three" takes one of them out again. When the fighter's viewport x then becomes 2.0, far beyond the 1.1 limit that `StatsManager` documents, the label is removed during the next frame. `OnDestroy` runs at the end of that same frame and destroying an object detaches it at once, so a single `Step` is enough before I look.

I hold the two pop-ups through `engine::Handle` and not through raw pointers, because their memory may be freed by the time I check them. The handles must read null. This also covers the pooled pop-up directly, so the check does not rest on where the pool parks an inactive object.

A second fighter stays in view and shows "Stays". All labels share one parent, so a cleanup that cleared every pop-up under that parent would satisfy the null handles and still be wrong. After the step, `Popups` must return exactly one entry, active and reading "Stays". If the leaving label failed to clean up, the list would be longer, and if it cleaned up too much, the list would be empty.

Both fighters get `kInside` as a fixed viewport position, so the main camera's projection plays no part in the removal test. Only test code changes: the helper needs `<vector>`, the header comment should mention the new cases, and the rest relies on `ShowMessage`, `LabelOf` and the rig as they are. I still have to run the suite to confirm that the pool sets no limit that would refuse a second pop-up, although nothing in the controller's interface suggests one.

@@ -1,8 +1,10 @@
 // The floating name labels: which fighters get and keep a label, labels following their fighters, the label
-// template's load, and the pop-up messages' round trip through their pool.
+// template's load, and the pop-up messages: their round trip through their pool, several at once, and their
+// end with their label.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/scene/SceneWorld.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,14 @@
 using Mono::Stats::UIStatsMessage;
 
 constexpr engine::Vec3 kInside{0.5f, 0.5f, 5.0f};
+
+/// Every pop-up message under the labels' parent, active or not.
+std::vector<UIStatsMessage*> Popups(const LabelsRig& rig) {
+    std::vector<UIStatsMessage*> out;
+    for (engine::Transform* child : rig.parent->GetTransform().Children())
+        if (auto* m = child->Object().GetComponent<UIStatsMessage>()) out.push_back(m);
+    return out;
+}
 
 struct VisibilityCase {
     const char* name;
@@ -196,10 +206,8 @@
     UIStatsController* label = manager->LabelOf(fighter);
 
     label->ShowMessage("Nice!");
-    UIStatsMessage* popup = nullptr;
-    for (engine::Transform* child : rig.parent->GetTransform().Children())
-        if (auto* m = child->Object().GetComponent<UIStatsMessage>()) popup = m;
-    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Popups(rig).size(), 1u);
+    UIStatsMessage* popup = Popups(rig).front();
     EXPECT_TRUE(popup->Object().ActiveSelf());
     EXPECT_EQ(popup->m_statsMessageText->GetText(), "Nice!");
     EXPECT_NEAR(popup->GetTransform().Position().x, label->GetTransform().Position().x, 1e-3f);
@@ -210,15 +218,70 @@
     EXPECT_FALSE(popup->Object().ActiveSelf());
 
     label->ShowMessage("Again");
-    int popups = 0;
-    for (engine::Transform* child : rig.parent->GetTransform().Children())
-        if (child->Object().GetComponent<UIStatsMessage>()) ++popups;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(Popups(rig).size(), 1u);
     EXPECT_TRUE(popup->Object().ActiveSelf());
     EXPECT_EQ(popup->m_statsMessageText->GetText(), "Again");
     rig.rt.StepSeconds(1.6);
     EXPECT_FALSE(popup->Object().ActiveSelf());
 }
 
+// A message sent while another is still shown gets a pop-up of its own; both go back into the pool.
+TEST(Labels, OverlappingMessagesPopUpSeparately) {
+    LabelsRig rig;
+    StatsManager* manager = rig.MakeManager();
+    LabelTarget* fighter = rig.MakeFighter("Bob", engine::Vec3(0.0f));
+    manager->Setup({fighter}, rig.uiCamera);
+    ASSERT_TRUE(rig.rt.StepUntil([&] { return manager->LabelOf(fighter) != nullptr; }, 10));
+    UIStatsController* label = manager->LabelOf(fighter);
+
+    label->ShowMessage("One");
+    ASSERT_EQ(Popups(rig).size(), 1u);
+    UIStatsMessage* first = Popups(rig).front();
+    rig.rt.StepSeconds(0.6);
+    label->ShowMessage("Two");
+    const std::vector<UIStatsMessage*> both = Popups(rig);
+    ASSERT_EQ(both.size(), 2u);
+    UIStatsMessage* second = both[0] == first ? both[1] : both[0];
+    for (UIStatsMessage* m : both) EXPECT_TRUE(m->Object().ActiveSelf());
+    EXPECT_EQ(first->m_statsMessageText->GetText(), "One");
+    EXPECT_EQ(second->m_statsMessageText->GetText(), "Two");
+
+    rig.rt.StepSeconds(1.6);
+    for (UIStatsMessage* m : both) EXPECT_FALSE(m->Object().ActiveSelf());
+    label->ShowMessage("Three");
+    label->ShowMessage("Four");
+    EXPECT_EQ(Popups(rig).size(), 2u);
+    for (UIStatsMessage* m : both) EXPECT_TRUE(m->Object().ActiveSelf());
+}
+
+// A removed label takes its shown and pooled pop-ups with it; those of another label stay.
+TEST(Labels, RemovedLabelTakesItsPopUpsWithIt) {
+    LabelsRig rig;
+    StatsManager* manager = rig.MakeManager();
+    LabelTarget* leaver = rig.MakeFighter("Leaver", engine::Vec3(0.0f));
+    LabelTarget* stayer = rig.MakeFighter("Stayer", engine::Vec3(0.0f));
+    for (LabelTarget* f : {leaver, stayer}) f->viewport = kInside;
+    manager->Setup({leaver, stayer}, rig.uiCamera);
+    ASSERT_TRUE(rig.rt.StepUntil([&] { return manager->VisiblePlayers().size() == 2; }, 10));
+
+    UIStatsController* label = manager->LabelOf(leaver);
+    label->ShowMessage("One");
+    label->ShowMessage("Two");
+    std::vector<engine::Handle<UIStatsMessage>> own;
+    for (UIStatsMessage* m : Popups(rig)) own.emplace_back(m);
+    ASSERT_EQ(own.size(), 2u);
+    rig.rt.StepSeconds(1.6);
+    label->ShowMessage("Three");  // one shown, one in the pool
+    manager->LabelOf(stayer)->ShowMessage("Stays");
+
+    leaver->viewport = engine::Vec3(2.0f, 0.5f, 5.0f);
+    rig.rt.Step();
+    EXPECT_EQ(manager->LabelOf(leaver), nullptr);
+    for (const auto& m : own) EXPECT_EQ(m.Get(), nullptr);
+    ASSERT_EQ(Popups(rig).size(), 1u);
+    EXPECT_TRUE(Popups(rig).front()->Object().ActiveSelf());
+    EXPECT_EQ(Popups(rig).front()->m_statsMessageText->GetText(), "Stays");
+}
+
 }  // namespace
 }  // namespace labels_test
